The Orbit Bouncer and its Orbiter are both drawn with the figure of a plain head, so the boss and what circles it differ only in colour. Worse, the boss's `Covered` animation shows the same picture as the second part of its attacks, so a player cannot tell that it is covered. Give the boss and the Orbiter pictures of their own. `Covered` should show the boss shut away, `Cover` should end that way and `Uncover` should start that way. Animation names, lengths and file paths must stay as they are; the boss's versus portrait may follow its new look.

The looks `orbitbouncer` and `orbiter` are both registered with `Figure::Head`. They pass different colours, {120, 80, 140} and {150, 110, 170}, and different animation lists, but the figure decides the shape. The boss and the thing circling it are therefore the same drawing in two shades of purple. On a small pixel-art sprite that is a weak distinction, and it says nothing about what either of them is.

The second problem is in the animations. `Build` picks one of two cells per frame: `cells.alt` once `altFrom` is reached, and `cells.plain` otherwise. `Covered` is a loop with `altFrom` 0, so it shows `cells.alt` on all its frames. `Attack01` switches to `cells.alt` at tick 16 and `Attack02` at tick 10. The covered boss and the attacking boss are thus literally the same cell, although one of them is hiding and the other is on the offensive.

The neighbouring animations do not help. `Cover` has no `altFrom`, so it shows the plain cell throughout and relies on `Motion::Sink`; `Uncover` does the same with `Motion::Rise`. Going by their names, these motions probably squash the sprite into the ground and raise it again. If so, the boss disappears at the end of `Cover`, stands there at full size in `Covered`, and then has to grow out of the floor again in `Uncover`. The three animations do not describe one continuous action.

The root cause is that the boss needs three body drawings, while an `Animation` can only choose between two. Changing what the second drawing looks like cannot solve this, because the attacks need it as an open mouth and `Covered` needs something closed. Whichever way I draw it, one of the two uses is wrong.

So I want a third choice in `Animation`: a span of ticks during which a shut drawing shows. I prefer a span to a single start tick like `altFrom`, because `Uncover` has to begin shut and end open, which a start tick cannot express. Two integers, `shutFrom` and `shutUntil`, cover all three animations. Both default to 0, and since the test is `tick >= shutFrom && tick < shutUntil`, the default span is empty. Every animation that does not ask for the shut drawing keeps choosing between the same two cells as before.

For the cell itself I can use the one that `ExtraDrawing` fills. It holds what lies under the body, such as the bomber's hole or the face's throat, and `orbitbouncer` names no extra layer, so it has no such thing to show. Letting `ExtraDrawing` return the closed shell for the new figure means the sheet probably needs no extra room; I still have to check that `AddLook` gives each look a cell for that drawing. A separate fourth cell would be a little purer, but it would widen sheets for the sake of one boss. The comment above `ExtraDrawing` has to say that it now serves both purposes.

The boss becomes `Figure::Bouncer`: a round body on two feet, standing between two parted shell halves. The open variant gets a mouth with a vertical radius of 5 instead of 1.5, plus a tongue, so the attacks still read as attacks. The shut variant keeps the feet and replaces the face with one shell, a dark seam down the middle and a band on each half. Both drawings keep their shells at the same height and their feet in the same place, so the swap looks like a shell closing rather than a different creature appearing. The feet are drawn by a small shared function so that the two drawings cannot drift apart.

The Orbiter becomes `Figure::Orbiter`: a single eye in a ball of radius 9 with a flat ring behind it that reaches 14 pixels to each side. It is clearly a different object from the boss. The `Drawing` function needs a case for each new figure, and I give the Orbiter a brighter ring as its second drawing. Its `Idle` loop of 12 ticks then switches to that drawing at tick 6, so the ring glows for half of each turn.

With the shut drawing available, `Cover` and `Uncover` no longer need to sink and rise. I leave both without a motion, so the body stays where it is and only the drawing changes. That makes the three animations join up: `Cover` ends on the shell, `Covered` loops on it, and `Uncover` starts on it. `Appear` keeps `Motion::Rise`, because there the boss really does arrive.

Some concrete ticks show the difference. In `Covered` at tick 4, `altFrom` is 0, so the present code shows `cells.alt`, the attack picture. With a shut span of 0 to 16 the same tick shows `cells.extra`, the closed shell. In `Cover` at tick 10 the present code shows `cells.plain`; with a span of 6 to 16 it shows the shell, while tick 4 still shows the open boss. In `Uncover`, with a span of 0 to 20, tick 18 is the last shut frame and tick 20 the first open one.

The boundaries matter because frames are made every two ticks. I choose even values for the start and end of the spans, so a change of drawing falls exactly on a frame and is not delayed by a tick. The shut span also takes precedence over `altFrom` when both apply. None of the three animations sets `altFrom` any more, so the precedence does not come into play for them, but the order has to be defined, and shut winning is the natural reading.

What the rest of the program relies on stays put. The stems `orbitbouncer` and `orbiter`, the animation names and their tick counts of 40, 30, 44, 16, 16, 30 and 12 are the same, so code that plays `Cover` and waits for it to finish sees the same duration. `AddLaterWallBossSprites` keeps its signature, and `main.cpp` calls it as before. The visible consequence beyond the sprite is the versus portrait: it is probably made from the plain drawing, so it shows the new body with its shell parted, which is what I want.

I considered giving the boss an extra layer for the shell, in the manner of the bomber's hole. That would put a third named layer into its animation file and would need new visibility rules for when the shell is on. A full replacement drawing is simpler, since the closed shell hides the face anyway and only the feet remain visible.

A test should pin the choice of cell through the actor's frames. For `orbitbouncer`, every body frame of `Covered` should use a crop different from those in `Attack01`, the last body frame of `Cover` and the first one of `Uncover` should use that same shut crop, and the last frame of `Uncover` should match the crop of `Walk`. The tick totals of the three animations should be checked too, and so should that no sheet reports an overflow.

@@ -10,9 +10,10 @@
 
 // The later walking and wall bosses: a hunched walker that carries its head on its shoulders (and
 // walks on with a bleeding stump once it has thrown it), the rolling head itself, a round
-// floating bomber with a dark hole beneath it, the holes it opens in the floor, and a huge face
-// on the top wall with a pair of hands. Each look has a plain and a second drawing (open mouth,
-// headless, gaping), and may carry one more layer under its body.
+// floating bomber with a dark hole beneath it, the holes it opens in the floor, a huge face on
+// the top wall with a pair of hands, and a bouncer that shuts itself in its shell, with the
+// ringed eye that circles it. Each look has a plain and a second drawing (open mouth, headless,
+// gaping), and may carry one more layer under its body; the bouncer has its shut shell instead.
 namespace {
 
 constexpr int kCell = 64;
@@ -31,6 +32,8 @@
     Face,
     Hand,
     Pillar,
+    Bouncer,
+    Orbiter,
 };
 
 enum class Motion
@@ -53,6 +56,10 @@
     std::vector<std::pair<std::string, int>> events{};
     // Draws the extra layer only (an overlay over the body).
     bool extraOnly = false;
+    // The shut drawing shows from the first of these ticks up to, but not including, the second,
+    // whatever altFrom says; never when they are equal. Only the bouncer has one.
+    int shutFrom = 0;
+    int shutUntil = 0;
 };
 
 struct Look
@@ -148,6 +155,45 @@
     canvas.FillShadedEllipse(kCentre, 14.0f, 8.0f, 4.0f, Shade(body, 1.2f));
 }
 
+void BouncerFeet(Canvas& canvas, Rgba body)
+{
+    for (const float side : {-1.0f, 1.0f})
+        canvas.FillShadedEllipse(kCentre + side * 8.0f, 52.0f, 6.0f, 4.0f, Shade(body, 0.7f));
+}
+
+// The bouncer between the parted halves of its shell.
+void DrawBouncer(Canvas& canvas, Rgba body, bool open)
+{
+    BouncerFeet(canvas, body);
+    for (const float side : {-1.0f, 1.0f})
+        canvas.FillShadedEllipse(kCentre + side * 14.0f, 36.0f, 9.0f, 17.0f, Shade(kBone, 0.7f));
+    canvas.FillShadedEllipse(kCentre, 38.0f, 14.0f, 14.0f, body);
+    Eyes(canvas, kCentre, 34.0f, 6.0f, 3.5f);
+    canvas.FillEllipse(kCentre, 44.0f, 6.0f, open ? 5.0f : 1.5f, Palette::kInk);
+    if (open)
+        canvas.FillEllipse(kCentre, 46.0f, 3.5f, 2.0f, kFlesh);
+}
+
+// The bouncer with the halves of its shell closed over its face: only the feet show.
+void DrawShutBouncer(Canvas& canvas, Rgba body)
+{
+    const Rgba shell = Shade(kBone, 0.7f);
+    BouncerFeet(canvas, body);
+    canvas.FillShadedEllipse(kCentre, 36.0f, 19.0f, 17.0f, shell);
+    for (const float side : {-1.0f, 1.0f})
+        canvas.FillEllipse(kCentre + side * 10.0f, 36.0f, 2.0f, 10.0f, Shade(shell, 0.75f));
+    canvas.FillRect(static_cast<int>(kCentre) - 1, 20, 2, 32, Palette::kInk);
+}
+
+// A single eye in a ball, with a flat ring behind it.
+void DrawOrbiter(Canvas& canvas, Rgba body, bool bright)
+{
+    canvas.FillEllipse(kCentre, 40.0f, 14.0f, 4.0f, Shade(body, bright ? 1.5f : 0.6f));
+    canvas.FillShadedEllipse(kCentre, 40.0f, 9.0f, 9.0f, body);
+    canvas.FillEllipse(kCentre, 40.0f, 4.5f, 4.0f, kBone);
+    canvas.FillEllipse(kCentre, 40.5f, 2.0f, 2.2f, Palette::kInk);
+}
+
 Canvas Drawing(const Look& look, bool alt)
 {
     Canvas canvas(kCell, kCell);
@@ -174,16 +220,28 @@
     case Figure::Pillar:
         DrawPillar(canvas, look.body, alt);
         break;
+    case Figure::Bouncer:
+        DrawBouncer(canvas, look.body, alt);
+        break;
+    case Figure::Orbiter:
+        DrawOrbiter(canvas, look.body, alt);
+        break;
     }
     canvas.Outline(Palette::kInk);
     return canvas;
 }
 
-// What lies under the body: the bomber's hole, the face's glowing throat.
+// The third drawing: what lies under the body (the bomber's hole, the face's glowing throat), or
+// the bouncer's whole body while it is shut in its shell.
 Canvas ExtraDrawing(const Look& look)
 {
     Canvas canvas(kCell, kCell);
-    if (look.figure == Figure::Face)
+    if (look.figure == Figure::Bouncer)
+    {
+        DrawShutBouncer(canvas, look.body);
+        canvas.Outline(Palette::kInk);
+    }
+    else if (look.figure == Figure::Face)
     {
         canvas.FillEllipse(kCentre, 41.0f, 10.0f, 5.0f, kFlesh);
         canvas.FillEllipse(kCentre - 3.0f, 40.0f, 3.0f, 2.0f, Shade(kFlesh, 1.4f));
@@ -232,7 +290,9 @@
     for (int tick = 0; tick < animation.ticks; tick += kTicksPerDrawing)
     {
         const bool alt = animation.altFrom >= 0 && tick >= animation.altFrom;
-        Frame frame = Show(alt ? cells.alt : cells.plain, kCentre, 48.0f, std::min(kTicksPerDrawing, animation.ticks - tick));
+        const bool shut = tick >= animation.shutFrom && tick < animation.shutUntil;
+        const Cell& drawn = shut ? cells.extra : (alt ? cells.alt : cells.plain);
+        Frame frame = Show(drawn, kCentre, 48.0f, std::min(kTicksPerDrawing, animation.ticks - tick));
         const float t = static_cast<float>(tick) / static_cast<float>(std::max(animation.ticks - 1, 1));
         const float pulse = 1.0f + 0.04f * std::sin(6.2831853f * static_cast<float>(tick) / static_cast<float>(animation.ticks));
         frame.xScale = 100.0f * pulse;
@@ -375,15 +435,22 @@
     return {Loop("Idle", 24), WithEvents(Once("Smash", 30, 12, Motion::Lift), {{"Smash", 16}})};
 }
 
+Animation Shut(Animation animation, int from, int until)
+{
+    animation.shutFrom = from;
+    animation.shutUntil = until;
+    return animation;
+}
+
 std::vector<Animation> BouncerAnimations()
 {
     return {Loop("Walk"),
             Once("Attack01", 40, 16),
             Once("Attack02", 30, 10),
             Once("Tessary", 44, 12, Motion::Lift),
-            Once("Cover", 16, -1, Motion::Sink),
-            Loop("Covered", 16, 0),
-            Once("Uncover", 30, -1, Motion::Rise),
+            Shut(Once("Cover", 16), 6, 16),
+            Shut(Loop("Covered", 16), 0, 16),
+            Shut(Once("Uncover", 30), 0, 20),
             Once("Appear", 12, -1, Motion::Rise)};
 }
 
@@ -398,8 +465,8 @@
     AddLook(content, shadows, {"swallowinghole", "Swallowing Hole", Figure::Hole, {30, 20, 30, 255}, HoleAnimations(), false});
     AddLook(content, shadows, {"wallface", "Wall Face", Figure::Face, {170, 120, 110, 255}, FaceAnimations(), true, "organs"});
     AddLook(content, shadows, {"wallfacehand", "Wall Face Hand", Figure::Hand, {170, 120, 110, 255}, HandAnimations(), false});
-    AddLook(content, shadows, {"orbitbouncer", "Orbit Bouncer", Figure::Head, {120, 80, 140, 255}, BouncerAnimations(), true});
-    AddLook(content, shadows, {"orbiter", "Orbiter", Figure::Head, {150, 110, 170, 255}, {Loop("Idle", 12)}, false});
+    AddLook(content, shadows, {"orbitbouncer", "Orbit Bouncer", Figure::Bouncer, {120, 80, 140, 255}, BouncerAnimations(), true});
+    AddLook(content, shadows, {"orbiter", "Orbiter", Figure::Orbiter, {150, 110, 170, 255}, {Loop("Idle", 12, 6)}, false});
     AddLook(content, shadows,
             {"revivalpillar", "Revival Pillar", Figure::Pillar, {200, 190, 150, 255}, {Once("Tessary Pillar", 40, 20, Motion::Rise)}, false});
 }
